In the local usage settings, pressing "Stop Reading" or the choose button with the keyboard loses the user's place. The pressed button disappears and the focus jumps to another control, which can be the other tool's "Stop Reading". A second press of Space then ends access the user meant to keep. The focus should stay in the same tool's row, on the button that takes the pressed one's place.

For each row, `sync()` sets the visibility of `row.stop`, `row.notConnected` and `row.choose` from `connected`, in that order. It ignores the fact that the button it hides is often the one the user has just pressed, so that button still has the keyboard focus. When a focused widget is hidden, Qt passes the focus to the next visible widget in the tab order that accepts it. In the stop case, `row.choose` is still hidden at that moment, so it cannot receive the focus. In the grant case, `row.stop` is already visible when `row.choose` is hidden, but it probably comes earlier in the tab order, so the focus moves forward past it.

Take Codex and Claude both connected, with the focus on Codex's "Stop Reading". Space leads to `connected == false` for Codex. With the present lines `row.stop->setVisible(false)` runs first, and the focus most likely lands on Claude's "Stop Reading". Another Space then ends Claude's access too, and the store drops that tool's ledger and cache file. With the new lines Codex's choose button is shown first, takes the focus, and only then is the stop button hidden. Another Space merely opens the question for a Codex folder. In the other direction, granting a Codex folder from its focused choose button puts the focus on Codex's own "Stop Reading".

Showing the new button before hiding the old one is not enough by itself, because Qt follows the tab order and that only helps when the new button comes next. So I move the focus explicitly, in one small helper that serves both directions: it shows the incoming button, hands over the focus if the outgoing one had it, and then hides the outgoing one. Moving the focus in the click handlers instead would be wrong, since the visibility follows the store's state: a cancelled or refused folder leaves the choose button in place, and it must keep its focus.

To find out whether the outgoing button has the focus, I compare it with `window()->focusWidget()` rather than calling `hasFocus()`. After a modal folder dialog closes, the settings window may not be active again yet. `hasFocus()` is false then, although the window still remembers the button as its focus widget. Calling `setFocus()` in an inactive window is fine, because it takes effect when the window becomes active. If the focus is elsewhere, nothing moves, so a change in the store does not pull it into this section. A repeated `sync()` in the same state has no effect on the focus either, because the outgoing button is already hidden and no longer the focus widget.

The comment that says `sync()` only switches visibility and texts becomes false, so it has to mention the focus. A test should show the widget with both tools connected, focus Codex's `stop`, click it, and expect the window's focus widget to be Codex's `choose`. It should also cover the grant direction, and a case where the focus sits on Claude's button while Codex changes and must stay there.

@@ -1,9 +1,9 @@
 /*
  * Shows a row for each local usage tool with its folder, scan activity and message, and buttons to
  * grant or end access. The constructor builds the widgets of the connected and the unconnected
- * state once; sync() then only switches their visibility and texts. Clicks go to the store and
- * change nothing here directly: the store's changed signal leads back to sync(), which reads
- * folders, scans and messages anew.
+ * state once; sync() then switches their visibility and texts, and keeps the keyboard focus in a
+ * row whose focused button it replaces. Clicks go to the store and change nothing here directly:
+ * the store's changed signal leads back to sync(), which reads folders, scans and messages anew.
  */
 #include "Tallyvane/ModelsUsage/Widgets/LocalUsageSettings.h"
 
@@ -27,6 +27,21 @@
     TextStyles::apply(*label, TextStyle::caption, Tone::secondary);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows `shown` in the place of `gone` and hands it the keyboard focus if `gone` had it. Hiding a
+// focused button makes Qt focus the next widget in the tab order, which may be the "Stop Reading"
+// of another tool: a second press of Space would then end that tool's access.
+void replaceButton(QPushButton& gone, QPushButton& shown)
+{
+    // Asked of the window, not with hasFocus(): just after the folder dialog closed, the window may
+    // not be active again yet, but it still remembers its focus widget.
+    const bool hadFocus = gone.window()->focusWidget() == &gone;
+    shown.setVisible(true);
+    // Before `gone` is hidden, so that Qt has no focus left to move.
+    if (hadFocus)
+        shown.setFocus(Qt::OtherFocusReason);
+    gone.setVisible(false);
 }
 
 } // namespace
@@ -104,9 +119,11 @@
         // Loading a cached ledger shows no activity here; only a scan does.
         row.spinner->setVisible(connected && m_store.scanning().contains(tool));
         row.folder->setVisible(connected);
-        row.stop->setVisible(connected);
         row.notConnected->setVisible(!connected);
-        row.choose->setVisible(!connected);
+        if (connected)
+            replaceButton(*row.choose, *row.stop);
+        else
+            replaceButton(*row.stop, *row.choose);
         if (connected)
             row.folder->setFullText(QString::fromStdString(
                 LocalUsageFolderRules::abbreviatingHome(folder->second, m_store.homeDirectory())));
